The share mode tests for TFileStream fall short of what the class promises, which is that the modes hold between all openers, in this and other processes. Across processes only three opens are tried, and a child that crashes counts as a refusal. Within one process, several pairs are tried in one order only, and no pair combines a writing open mode with a deny mode. Please check pairs in both orders, in one process and against a forked child, including writers that deny. Also check that restrictions last until the last of two holders closes.

TFileStream is documented to keep its share modes between all openers that use the class, in this and other processes. Other code relies on that when it opens a file with fmShareDenyWrite and assumes that nobody changes it underneath. The tests back only part of that promise, so a regression in the remaining part would go unnoticed.

The in-process test has a local table of thirteen ordered pairs with an Allowed flag. Four of its combinations appear in both orders, such as fmCreate against a shared reader. Others appear in one order only: a holder with fmShareExclusive followed by a fmShareDenyNone reader is there, but a fmShareDenyNone reader followed by an exclusive open is not. That second order matters, because the new opener then has to notice an access that is already in use rather than a denial that is already in place.

The table has a second gap. Every row that opens with fmOpenWrite or fmOpenReadWrite combines it with fmShareDenyNone, so no writing open mode ever denies anything. The class keeps a second descriptor for the share locks of a write-only file, which makes a write-only opener that also denies something a separate path worth exercising.

The cross-process test makes three child opens: a compatible reader, a refused writer, and an exclusive open after the parent has closed the file. Its ChildCanOpen lambda treats everything except a normal exit with status 0 as a refusal. A child killed by a signal makes WIFEXITED false, the lambda returns false, and EXPECT_FALSE passes. The child also catches every exception alike, so a failure that has nothing to do with sharing passes as well.

The rule behind the existing rows is symmetric. An open is refused when either side denies an access that the other side has. The row where a fmOpenReadWrite holder meets a reader with fmShareDenyWrite already states this in its comment, "would deny what the first does". I can therefore list each unordered pair once and generate the reversed order, which keeps every present row covered and adds the missing directions.

The alternative is to compute Allowed from the mode bits and run every combination. I prefer not to do that, because the test would then contain a second implementation of the rule, and the same misunderstanding could sit in both. An explicit table with a literal result per pair is easier to review, and generating only the reversed order adds very little logic.

Both tests need the same expectations, so the table moves into the anonymous namespace as ShareCases, which returns a vector. It lists sixteen pairs. Four of them have identical modes on both sides and need no reversal, and the other twelve are returned in both orders, which gives twenty-eight cases. The mode constants R, W and RW move along with it, so the reopen in the in-process loop has to spell out fmOpenRead.

Take a write-only holder with fmShareDenyRead, which is 0x31, and then a reader with fmShareDenyNone, which is 0x40. Today nothing tries this pair. With the new table the second open must be refused, the reversed order must be refused too, and a failure is traced as "31 then 40". A write-only opener with fmShareDenyWrite, 0x21, against the same reader must succeed in both orders, because the reader never writes and denies nothing.

The in-process attempt becomes a helper, TryOpen, which returns null on a refusal and still requires "Device or resource busy" in the message. The loop also gains a check that a first opener able to read still sees "keep me" while it holds the file. Testing the fmOpenWrite bit is enough to choose those openers: it is clear in fmOpenRead and fmOpenReadWrite, and set in fmOpenWrite and in fmCreate, whose holder has emptied the file itself. For a refused fmCreate this shows that the data survived before anything is closed, not just after the reopen.

The child helper needs three outcomes instead of two. The child exits with 0 when the open succeeds, with 1 when an EStreamError carries the busy text, and with 2 for any other exception. The parent records a failure for anything except a normal exit with 0 or 1, and also when fork or waitpid fails. A crashing child thus turns from a passing refusal into a visible failure, while the boolean result stays convenient for the callers.

The child still ends through _exit, so the exit handlers copied from the parent do not run. Its stream now goes out of scope before that call instead of being left open for the system to close. The expectations themselves stay in the parent, since a failure recorded inside the child would be lost when the child ends.

The cross-process loop writes the file again for each case, holds it in the parent with the first mode, and asks a child to open it with the second. After the parent closes, the same open must succeed in a new child. This includes fmCreate, which may then truncate the file, and the next round writes it afresh anyway. The loop forks two children per case, fifty-six in all, and each does a single open, so the cost should be small.

Pairs alone cannot show what happens when two holders overlap. Two readers with fmShareDenyWrite may hold a file together, and closing one of them must not let a writer in. This is a real hazard with ordinary POSIX record locks, where closing any descriptor of a file drops all locks that the process has on it. The class probably uses locks tied to the open file description, since it already refuses conflicting openers inside one process, but a test should pin the result down.

That test opens two such readers, closes one, and expects a writer to be refused both in the same process and in a child. The refused in-process attempt comes first, so the child's answer also shows that a failed open did not drop the remaining holder's restriction. Once the second reader closes, both writers must get in. The existing cross-process test keeps its three checks and only calls the shared helper with the path.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMemoryStream, TStringStream and TFileStream: reads, writes, seeks and resizing in
  * memory, copies between streams, and files opened in each access and share mode. File errors are
- * checked by exception type and exact message. Share modes are checked between two openers in one
- * process and between a parent and a forked child. Files live in the directory named by HOME; the
+ * checked by exception type and exact message. Share modes are checked for pairs of openers in both
+ * orders, within one process and between a parent and a forked child, and for two holders at once.
+ * Files live in the directory named by HOME; the
  * helpers rewind a stream before reading it whole and write a file through fmCreate.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/exceptions.h"
@@ -38,6 +40,82 @@
 void WriteFile(const String& Path, const String& Data) {
     TFileStream F(Path, fmCreate);
     F.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+}
+
+// Two opens of one file, the second made while the first is still held.
+struct TShareCase {
+    Word First;
+    Word Second;
+    bool Allowed;  // whether the second open succeeds
+};
+
+// An open is refused when either side denies an access that the other side has, so the order does
+// not matter: each pair is listed once here and returned in both orders.
+std::vector<TShareCase> ShareCases() {
+    const Word R = fmOpenRead, W = fmOpenWrite, RW = fmOpenReadWrite;
+    const TShareCase Pairs[] = {
+        {R | fmShareExclusive, R | fmShareDenyNone, false},
+        {RW | fmShareExclusive, W | fmShareDenyNone, false},
+        {R | fmShareCompat, R | fmShareCompat, false},  // compatibility mode shares nothing
+        {R | fmShareDenyWrite, R | fmShareDenyWrite, true},
+        {R | fmShareDenyWrite, W | fmShareDenyNone, false},
+        {R | fmShareDenyWrite, RW | fmShareDenyNone, false},
+        {R | fmShareDenyRead, R | fmShareDenyNone, false},
+        {R | fmShareDenyRead, W | fmShareDenyNone, true},
+        {R | fmShareDenyNone, RW | fmShareDenyNone, true},
+        {W | fmShareDenyWrite, R | fmShareDenyNone, true},
+        {W | fmShareDenyWrite, W | fmShareDenyWrite, false},
+        {W | fmShareDenyRead, R | fmShareDenyNone, false},
+        {W | fmShareDenyRead, W | fmShareDenyRead, true},
+        {RW | fmShareDenyWrite, R | fmShareDenyWrite, false},  // the reader denies the writer
+        {RW | fmShareDenyRead, W | fmShareDenyNone, true},
+        {fmCreate, R | fmShareDenyNone, false},
+    };
+    std::vector<TShareCase> Cases;
+    for (const TShareCase& Pair : Pairs) {
+        Cases.push_back(Pair);
+        if (Pair.First != Pair.Second) Cases.push_back({Pair.Second, Pair.First, Pair.Allowed});
+    }
+    return Cases;
+}
+
+// The system text that every refusal by a share mode carries.
+const char BusyText[] = "Device or resource busy";
+
+// Returns null when the open is refused; a refusal for any other reason fails the test.
+std::unique_ptr<TFileStream> TryOpen(const String& Path, Word Mode) {
+    try {
+        return std::make_unique<TFileStream>(Path, Mode);
+    } catch (const EStreamError& E) {
+        EXPECT_NE(E.GetMessage().find(BusyText), String::npos) << E.GetMessage();
+        return nullptr;
+    }
+}
+
+// Tries the open in a forked child, which reports by exit status alone: 0 opened, 1 refused by a
+// share mode, 2 any other exception. _exit ends it without running the exit handlers copied from
+// the parent.
+bool ChildCanOpen(const String& Path, Word Mode) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        int Code = 2;
+        try {
+            TFileStream F(Path, Mode);
+            Code = 0;
+        } catch (const EStreamError& E) {
+            if (E.GetMessage().find(BusyText) != String::npos) Code = 1;
+        } catch (...) {
+        }
+        _exit(Code);
+    }
+    int Status = 0;
+    // A crash or an unrelated error must not pass for a refusal.
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+        WEXITSTATUS(Status) > 1) {
+        ADD_FAILURE() << "no answer from the child, wait status " << Status;
+        return false;
+    }
+    return WEXITSTATUS(Status) == 0;
 }
 
 }  // namespace
@@ -198,47 +276,25 @@
 
 TEST(TFileStreamTest, ShareModesBetweenOpeners) {
     const String Path = TempPath("shared.txt");
-    const Word R = fmOpenRead, W = fmOpenWrite, RW = fmOpenReadWrite;
-    struct {
-        Word First;
-        Word Second;
-        // Says whether the second open, made while the first is still held, succeeds.
-        bool Allowed;
-    } Cases[] = {
-        {R | fmShareExclusive, R | fmShareDenyNone, false},
-        {R | fmShareCompat, R | fmShareCompat, false},  // compatibility mode shares nothing
-        {R | fmShareDenyWrite, R | fmShareDenyWrite, true},
-        {R | fmShareDenyWrite, W | fmShareDenyNone, false},
-        {R | fmShareDenyWrite, RW | fmShareDenyNone, false},
-        {R | fmShareDenyRead, R | fmShareDenyNone, false},
-        {R | fmShareDenyRead, W | fmShareDenyNone, true},
-        {R | fmShareDenyNone, RW | fmShareDenyNone, true},
-        {RW | fmShareDenyNone, R | fmShareDenyWrite, false},  // would deny what the first does
-        {W | fmShareDenyNone, R | fmShareDenyRead, true},
-        {W | fmShareDenyNone, R | fmShareDenyWrite, false},
-        {fmCreate, R | fmShareDenyNone, false},
-        {R | fmShareDenyNone, fmCreate, false},
-    };
-    for (auto& Case : Cases) {
+    for (const TShareCase& Case : ShareCases()) {
         // Both modes are printed in hex to identify a failing case.
         SCOPED_TRACE(testing::Message() << std::hex << Case.First << " then " << Case.Second);
         // Rewritten each round so the fmCreate case can check that a refused create left the data.
         WriteFile(Path, "keep me");
         auto First = std::make_unique<TFileStream>(Path, Case.First);
-        std::unique_ptr<TFileStream> Second;
-        try {
-            // A refusal raises an EStreamError carrying the system text for a busy resource, and
-            // Second stays null.
-            Second = std::make_unique<TFileStream>(Path, Case.Second);
-        } catch (const EStreamError& E) {
-            EXPECT_NE(E.GetMessage().find("Device or resource busy"), String::npos);
-        }
+        auto Second = TryOpen(Path, Case.Second);
         EXPECT_EQ(Second != nullptr, Case.Allowed);
+        // A first opener that can read still sees its data, whatever became of the second. The
+        // bit is also set in fmCreate, whose holder has emptied the file itself.
+        if ((Case.First & fmOpenWrite) == 0) {
+            EXPECT_EQ(ReadAll(*First), "keep me");
+        }
         // Second is released before First so the reopen below meets no remaining opener.
         Second.reset();
         First.reset();
         // Closing the first opener lifts its restrictions; a refused fmCreate kept the data.
-        TFileStream Again(Path, Case.Second == fmCreate ? R | fmShareDenyNone : Case.Second);
+        TFileStream Again(Path, Case.Second == fmCreate ? fmOpenRead | fmShareDenyNone
+                                                        : Case.Second);
         if (Case.Second == fmCreate) {
             EXPECT_EQ(ReadAll(Again), "keep me");
         }
@@ -248,30 +304,45 @@
 TEST(TFileStreamTest, ShareModesHoldAcrossProcesses) {
     const String Path = TempPath("exclusive.txt");
     WriteFile(Path, "x");
-    auto ChildCanOpen = [&](Word Mode) {
-        // The child reports by exit status alone; _exit ends it at once without running the exit
-        // handlers copied from the parent.
-        const pid_t Child = fork();
-        if (Child == 0) {
-            try {
-                TFileStream F(Path, Mode);
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        // Only a normal exit with status 0 counts as opened; a crash counts as refused.
-        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-    };
     {
         TFileStream Held(Path, fmOpenRead | fmShareDenyWrite);
-        EXPECT_TRUE(ChildCanOpen(fmOpenRead | fmShareDenyWrite));
+        EXPECT_TRUE(ChildCanOpen(Path, fmOpenRead | fmShareDenyWrite));
         // Write access is refused while the parent holds fmShareDenyWrite, even though the child
         // itself shares everything.
-        EXPECT_FALSE(ChildCanOpen(fmOpenReadWrite | fmShareDenyNone));
+        EXPECT_FALSE(ChildCanOpen(Path, fmOpenReadWrite | fmShareDenyNone));
     }
     // Once Held is closed, even an exclusive open succeeds.
-    EXPECT_TRUE(ChildCanOpen(fmOpenReadWrite | fmShareExclusive));
-}
+    EXPECT_TRUE(ChildCanOpen(Path, fmOpenReadWrite | fmShareExclusive));
+}
+
+TEST(TFileStreamTest, ShareModesBindAChildLikeASecondOpener) {
+    const String Path = TempPath("family.txt");
+    for (const TShareCase& Case : ShareCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << Case.First << " then " << Case.Second);
+        WriteFile(Path, "keep me");
+        {
+            TFileStream Held(Path, Case.First);
+            EXPECT_EQ(ChildCanOpen(Path, Case.Second), Case.Allowed);
+        }
+        // With the parent's stream closed, the same open meets no other opener.
+        EXPECT_TRUE(ChildCanOpen(Path, Case.Second));
+    }
+}
+
+TEST(TFileStreamTest, RestrictionsLastUntilTheLastHolderCloses) {
+    const String Path = TempPath("holders.txt");
+    WriteFile(Path, "x");
+    const Word Reader = fmOpenRead | fmShareDenyWrite;
+    const Word Writer = fmOpenReadWrite | fmShareDenyNone;
+    auto One = TryOpen(Path, Reader);
+    auto Two = TryOpen(Path, Reader);
+    ASSERT_TRUE(One != nullptr && Two != nullptr);
+    One.reset();
+    // Neither closing One nor the refused open here may drop what Two denies, so the child is
+    // asked after both.
+    EXPECT_TRUE(TryOpen(Path, Writer) == nullptr);
+    EXPECT_FALSE(ChildCanOpen(Path, Writer));
+    Two.reset();
+    EXPECT_TRUE(TryOpen(Path, Writer) != nullptr);
+    EXPECT_TRUE(ChildCanOpen(Path, Writer));
+}
